The code that produces readable error text in the client error module says the same thing more than once. The name "Internal" is returned from two places in `to_string`, `display` spells out the same joining step for the detail and for the source and tests for an empty detail without need, and the SASL refusal builds a list only to copy it into a second string. Please simplify these spots so that each rule is stated once and a later wording change cannot miss a copy. Every resulting text must stay exactly as it is today.

Three functions here turn error data into text, and each carries a small repetition. In `to_string`, the `Internal` case returns "Internal", and the statement after the switch returns the same literal for values outside the enumeration. In `display`, the detail and the source are each attached by appending ": " and then the text. In `unsupported_sasl`, a bracketed list is built in `list` and then formatted into a second string. None of this gives a wrong result, but the fallback name and the separator each live in two places that have to be kept in step by hand.

For `to_string`, I let the `Internal` case break out of the switch, so that the final return serves both that enumerator and unknown values. Adding a `default` label would also merge the two, but the comment there explains why the switch has none: compilers can then warn about an enumerator that was left out. Keeping an explicit `Internal` case preserves that property. The comment has to change too, because it says that the last line only serves values outside the enumeration, which stops being true.

For `display`, a file-local function, `append_part`, takes the output string and a `std::string_view` and writes ": " followed by the text. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header then stays as it is. The two conditions remain in `display`, because they differ: the detail is skipped when the message already holds it, while the source is attached whenever it is present. Folding those rules into the helper would hide a difference that a reader should see.

The detail condition can also lose a term. It currently checks `!detail->empty()` and then whether `message.find(*detail)` equals `npos`. Searching any string for an empty one succeeds at position 0, even when the message itself is empty, so the second test already rejects an empty detail. `message.contains(*detail)` states the question directly and returns true for an empty argument for the same reason. It is a C++23 member, and `ClientResult` is already an alias of `std::expected`, so the language level is in place. Since the handling of an empty detail becomes less obvious, I note it in a comment.

Some values show that `display` is unaffected. With message "a", detail "b" and a source text "c", the present code gives "a: b: c", and so does the helper called twice. With message "a: b" and detail "b", both skip the detail and give "a: b". With message "a" and an empty detail, the present code stops at the empty check and the new condition stops because "a" contains the empty string, so both give "a". A source with an empty text still yields "a: " in both, and I keep that on purpose, because suppressing it would change a result.

For `unsupported_sasl`, I write the fixed wording and the opening bracket into one string, append each quoted mechanism to it, close the bracket and move the string into `make`. A separator variable that starts empty and becomes ", " after the first entry replaces the index, which served only to recognise that first entry and to step through the offer. Joining through the formatting library would be shorter still, but it would probably need another header and quoted copies of the entries, whereas `append_quoted_text` already writes in place.

An offer of a"b and c gives `server offered unsupported SASL mechanisms: ["a\"b", "c"]` under both forms. An empty offer never enters the loop, so the text still ends in "[]", as the comment above the function promises. One mechanism gets no comma, because the separator is still empty when it is written.

Callers should notice nothing, as no signature, error kind or text changes. The tests already compare the SASL message for those two mechanisms, which guards the quoting and the separator. The cases most worth pinning besides that are an empty offer, an empty detail, a detail already held by the message, a detail together with a source, and `to_string` for both `Internal` and a value outside the enumeration.

@@ -13,6 +13,17 @@
 #include "platform/text/quoted_text.hpp"
 
 namespace orvandb::core {
+
+namespace {
+
+// Adds one more part to a text for display, set off by a colon and a space: "a" and part "b" give
+// "a: b". Whether a part belongs in the text is for the caller to decide.
+void append_part(std::string& out, std::string_view part) {
+  out += ": ";
+  out += part;
+}
+
+}  // namespace
 
 std::string_view to_string(ClientErrorKind kind) noexcept {
   switch (kind) {
@@ -39,10 +50,10 @@
     case ClientErrorKind::FeatureNotSupported:
       return "FeatureNotSupported";
     case ClientErrorKind::Internal:
-      return "Internal";
+      break;
   }
-  // The switch has no default, so compilers can warn about an enumerator left out; this line only
-  // serves values outside the enumeration.
+  // The switch has no default, so compilers can warn about an enumerator left out; this line
+  // serves Internal and any value outside the enumeration.
   return "Internal";
 }
 
@@ -93,14 +104,15 @@
 
 // An empty offer gives "[]"; several entries are separated by a comma and a space.
 ClientError ClientError::unsupported_sasl(const std::vector<std::string>& offered) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (i > 0) list += ", ";
-    platform::append_quoted_text(list, offered[i]);
+  std::string text = "server offered unsupported SASL mechanisms: [";
+  std::string_view separator = "";
+  for (const std::string& mechanism : offered) {
+    text += separator;
+    platform::append_quoted_text(text, mechanism);
+    separator = ", ";
   }
-  list += "]";
-  return make(ClientErrorKind::Authentication,
-              fmt::format("server offered unsupported SASL mechanisms: {}", list));
+  text += "]";
+  return make(ClientErrorKind::Authentication, std::move(text));
 }
 
 // Every peer sends its SQLSTATE in a field of its own (the wire's 'C'
@@ -114,14 +126,9 @@
   std::string out = message;
   // The gRPC error mapping may already have folded the detail into message, so it is added only
   // when message lacks it: "a: b" with detail "b" stays "a: b".
-  if (detail && !detail->empty() && message.find(*detail) == std::string::npos) {
-    out += ": ";
-    out += *detail;
-  }
-  if (source) {
-    out += ": ";
-    out += source->text;
-  }
+  // Every message contains the empty string, so an empty detail is left out by the same test.
+  if (detail && !message.contains(*detail)) append_part(out, *detail);
+  if (source) append_part(out, source->text);
   return out;
 }
 
